The tests of the analyze command compare the whole printed report with an independent analysis only when two complete inventories are given. Runs without a before inventory, and runs whose current inventory has read errors, need the same full comparison, including read errors together with a before inventory. The refusal case for an incomplete capture passes one file in both roles, so it does not show which one was refused. Add cases with a sound current inventory and a bad previous one, and cover inventories cut short. Failures should show the full command line.

The strongest check here is in the first test. It loads both files back, runs Analyze and FillBaseline on them, takes generated_utc from the output and requires r.Out to equal ReportJSON of the result byte for byte. All of that is written inline in one test body and is tied to the case where both --after and --before are given, so no other test can reuse it.

The read error test shows what this costs. It collects finding codes and looks for three of them, the last being NO_BASELINE. If the command printed a wrong summary, a wrong verdict or an extra finding for such an inventory, those lookups would still succeed. The same byte comparison would catch any of these differences, and it needs nothing that the test does not already have.

The refusal table has a different weakness. Its case for an incomplete capture passes incompletePath as both --after and --before and expects "corvanto: captura incompleta: contiene errores de lectura". The expected outcome is the same whichever of the two files causes the refusal. A command that wrongly applied the completeness checks to the current inventory would therefore satisfy that case.

The two roles really do have different rules. LoadSnapshotUnchecked exists for an inventory of the current state and leaves out the completeness checks, while LoadSnapshot and the vetting of a before inventory keep them. A current inventory with read errors should therefore be analysed, and a previous one with read errors should be refused. The tests should pin both halves of that rule separately.

I move the construction of the expected report into a helper, expectedReport. It takes the printed text, the path of the current inventory and a pointer to the path of the before inventory. A null pointer means that no before inventory is given, which mirrors how Analyze takes its own before argument. Copying the inline block into each test would also work, but the copies could drift apart, and the comparison is only useful if every test applies the same rules.

The helper loads the current inventory with LoadSnapshotUnchecked, because it also has to serve inventories with read errors. On its own that would weaken the first test, which today requires the after file to pass LoadSnapshot. I keep that strict load as an explicit assertion in the first test, so the example inventory still has to be complete. The before file goes through LoadSnapshot inside the helper, exactly as strictly as now.

The helper returns a Report, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT instead. If a load fails, the test is still marked as failed, and the comparison then runs on a default value and probably fails as well. That second message is harmless, and the first one carries the loader's own text.

FillBaseline is called only when a before path is given. Its contract says that without a before inventory the fields stay empty, so calling it with made-up values would build the wrong expectation. For the run without --before, the new test compares the full text and also checks that expected.Baseline is false and that BaselineName is empty. In the first test, Baseline must still be true and the name must still be antes.json.

The other new success case adds one read error to the after example and compares it with the before example. The test first confirms that LoadSnapshot refuses this file, so the input really is one that the strict load rejects. The command must then exit with 0 and print the full comparison. If someone later used the strict load for the current inventory, this test would fail with exit code 1 instead of passing unnoticed.

For the refusals, take --after completePath --before incompletePath. The present table has no such pair. Its only case for this message names incompletePath twice. With the new case, the current inventory is the complete after example, so exit code 1, an empty stdout and a stderr that starts with the incomplete capture message can only come from the before file. The existing case stays as it is, since it still covers an incomplete file in both roles.

An unsupported schema in the before file needs some care. The snapshot named future has Schema 9 but is probably a default one otherwise, and a default snapshot has StorageVisible false. As a before inventory it could be refused for incompleteness rather than for its schema. I therefore copy the complete snapshot and change only Schema to 9, so the schema is the only thing wrong with it. I check just the start "corvanto: " there, because the exact wording for a before file does not follow from the code I am relying on.

A file cut short is the other likely kind of damage. I write the first half of InventoryText(complete) to cortado.json. The outer object is never closed, so the parser has to report malformed JSON wherever the cut falls, even in the middle of a character. The file is tried once as the current inventory and once as the before inventory, each time expecting exit code 1 and a message that starts with the program name. I leave the parser's own wording out, since it may quote byte positions.

The failure messages of the table also need attention. Each check prints c.args.back(), so a failure of the existing incomplete capture case shows only the path of incompleto.json. The new case with completePath ends in the same path and would print the same label. SCOPED_TRACE with testing::PrintToString(args) prints the whole argument list instead, so the two cases can be told apart. The three conditions themselves do not change.

No production code has to change, because these cases describe what the loaders and the analysis already promise. The part I rely on most is that the command loads the current inventory without the completeness checks even when --before is present. The contract of LoadSnapshotUnchecked says so for current inventories in general, and the new comparison test is the place where a deviation would show.

@@ -47,8 +47,33 @@
   return path;
 }
 
-// The expected report is built from the files as loaded back, not from the in-memory scans. The
-// command also reads the files, so only the moment of generation may differ.
+// The report the command has to print for the inventory files at these paths; a null beforePath
+// means that no before inventory is given. It is built from the files as loaded back, not from
+// in-memory snapshots, since the command reads the files too. Only the moment of generation may
+// differ, so it is copied from `printed`, the text the command wrote.
+Report expectedReport(const std::string& printed, const std::string& afterPath,
+                      const std::string* beforePath) {
+  // Only the before inventory has to be complete; the current one may hold read errors.
+  const Result<Snapshot> after = LoadSnapshotUnchecked(afterPath);
+  EXPECT_FALSE(Failed(after.Err)) << after.Err.Message;
+  Report expected;
+  if (beforePath == nullptr) {
+    expected = Analyze(nullptr, after.Value);
+  } else {
+    const Result<Snapshot> before = LoadSnapshot(*beforePath);
+    EXPECT_FALSE(Failed(before.Err)) << before.Err.Message;
+    expected = Analyze(&before.Value, after.Value);
+    // The baseline is described by the before file's path and the SHA-256 of its exact bytes.
+    FillBaseline(expected, *beforePath, Sha256Hex(testing_support::ReadAll(*beforePath)),
+                 before.Value, after.Value);
+  }
+  const Result<boost::json::value> parsed = ParseJson(printed);
+  EXPECT_FALSE(Failed(parsed.Err)) << parsed.Err.Message;
+  expected.GeneratedUTC = str(objMap(parsed.Value).if_contains("generated_utc"));
+  return expected;
+}
+
+// Two complete inventories: the whole report, with the description of the before inventory.
 TEST(CliAnalyze, PrintsTheReportOfTheExampleInventories) {
   ConfigDir d;
   const Snapshot before = scanned("before");
@@ -60,25 +85,29 @@
   ASSERT_EQ(r.Code, 0) << r.Err;
   EXPECT_TRUE(r.Err.empty()) << r.Err;
 
-  // The same report as the analysis of the loaded files, apart from the moment it was made.
-  const Result<Snapshot> loadedBefore = LoadSnapshot(beforePath);
+  // The example is complete, so the after file has to pass the strict load as well.
   const Result<Snapshot> loadedAfter = LoadSnapshot(afterPath);
-  ASSERT_FALSE(Failed(loadedBefore.Err)) << loadedBefore.Err.Message;
   ASSERT_FALSE(Failed(loadedAfter.Err)) << loadedAfter.Err.Message;
-  Report expected = Analyze(&loadedBefore.Value, loadedAfter.Value);
-  // The baseline is described by the before file's path and the SHA-256 of its exact bytes. The
-  // assertions below expect its name to be the bare file name "antes.json", not the full path.
-  FillBaseline(expected, beforePath, Sha256Hex(testing_support::ReadAll(beforePath)),
-               loadedBefore.Value, loadedAfter.Value);
-  const Result<boost::json::value> parsed = ParseJson(r.Out);
-  ASSERT_FALSE(Failed(parsed.Err)) << parsed.Err.Message;
-  // generated_utc depends on when the command ran, so it is copied from the output. After that,
-  // the whole text must match ReportJSON byte for byte.
-  expected.GeneratedUTC = str(objMap(parsed.Value).if_contains("generated_utc"));
+  // The whole text must match byte for byte. The baseline's name is the bare file name
+  // "antes.json", not the full path.
+  const Report expected = expectedReport(r.Out, afterPath, &beforePath);
   EXPECT_EQ(r.Out, ReportJSON(expected));
   EXPECT_TRUE(expected.Baseline);
   EXPECT_EQ(expected.BaselineName, "antes.json");
   EXPECT_FALSE(expected.Findings.empty());
+}
+
+// Without --before the report is that of the current inventory alone, and no baseline is described.
+TEST(CliAnalyze, WithoutBeforeInventoryTheReportHasNoBaseline) {
+  ConfigDir d;
+  const std::string afterPath = saved(d, "despues.json", scanned("after"));
+
+  const CliRun r = runCli({"corvanto", "analyze", "--after", afterPath});
+  ASSERT_EQ(r.Code, 0) << r.Err;
+  const Report expected = expectedReport(r.Out, afterPath, nullptr);
+  EXPECT_EQ(r.Out, ReportJSON(expected));
+  EXPECT_FALSE(expected.Baseline);
+  EXPECT_TRUE(expected.BaselineName.empty());
 }
 
 // A snapshot whose only content is a read error is still analysed and exits with 0. The findings
@@ -101,11 +130,30 @@
   EXPECT_NE(std::find(codes.begin(), codes.end(), "READ_ERRORS"), codes.end());
   EXPECT_NE(std::find(codes.begin(), codes.end(), "NO_STORAGE"), codes.end());
   EXPECT_NE(std::find(codes.begin(), codes.end(), "NO_BASELINE"), codes.end());
-}
-
-// The incomplete snapshot sets StorageVisible as well as a read error, and loading refuses it. A
-// schema number the loader does not accept is refused with that number in the message. Missing
-// --after and an unknown option are usage errors with exit code 2.
+  EXPECT_EQ(r.Out, ReportJSON(expectedReport(r.Out, afterPath, nullptr)));
+}
+
+// Read errors in the current inventory do not prevent the comparison, although the same file
+// would be refused as a before inventory.
+TEST(CliAnalyze, CurrentInventoryWithReadErrorsIsStillCompared) {
+  ConfigDir d;
+  Snapshot after = scanned("after");
+  after.ReadErrors.push_back("no se puede leer core.entity_registry");
+  const std::string beforePath = saved(d, "antes.json", scanned("before"));
+  const std::string afterPath = saved(d, "actual.json", after);
+  EXPECT_TRUE(Failed(LoadSnapshot(afterPath).Err));
+
+  const CliRun r = runCli({"corvanto", "analyze", "--after", afterPath, "--before", beforePath});
+  ASSERT_EQ(r.Code, 0) << r.Err;
+  const Report expected = expectedReport(r.Out, afterPath, &beforePath);
+  EXPECT_EQ(r.Out, ReportJSON(expected));
+  EXPECT_TRUE(expected.Baseline);
+}
+
+// The incomplete snapshot sets StorageVisible as well as a read error, and is refused as a before
+// inventory. A current inventory with a schema number the loader does not accept is refused with
+// that number in the message. Missing --after and an unknown option are usage errors with exit
+// code 2.
 TEST(CliAnalyze, LoadFailuresAndWrongUsage) {
   ConfigDir d;
   Snapshot incomplete;
@@ -116,6 +164,16 @@
   const std::string incompletePath = saved(d, "incompleto.json", incomplete);
   const std::string futurePath = saved(d, "futuro.json", future);
   const std::string missingPath = d.path("no-existe.json");
+  const Snapshot complete = scanned("after");
+  const std::string completePath = saved(d, "completo.json", complete);
+  // Complete apart from its schema, so that nothing else can be the reason to refuse it.
+  Snapshot futureBefore = complete;
+  futureBefore.Schema = 9;
+  const std::string futureBeforePath = saved(d, "anterior-futuro.json", futureBefore);
+  // The first half of a valid file: its outer object is never closed.
+  const std::string text = InventoryText(complete);
+  d.put("cortado.json", text.substr(0, text.size() / 2));
+  const std::string truncatedPath = d.path("cortado.json");
 
   struct Case {
     std::vector<std::string> args;
@@ -126,6 +184,14 @@
       {{"--after", incompletePath, "--before", incompletePath},
        1,
        "corvanto: captura incompleta: contiene errores de lectura\n"},
+      // With a sound current inventory the refusal can only come from the before inventory.
+      {{"--after", completePath, "--before", incompletePath},
+       1,
+       "corvanto: captura incompleta: contiene errores de lectura\n"},
+      {{"--after", completePath, "--before", futureBeforePath}, 1, "corvanto: "},
+      // A file cut short is refused in either role.
+      {{"--after", truncatedPath}, 1, "corvanto: "},
+      {{"--after", completePath, "--before", truncatedPath}, 1, "corvanto: "},
       {{"--after", futurePath},
        1,
        "corvanto: el archivo no contiene un formato de inventario compatible (esquema 9)\n"},
@@ -145,9 +211,11 @@
     std::vector<std::string> args{"corvanto", "analyze"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const CliRun r = runCli(args);
-    EXPECT_EQ(r.Code, c.code) << c.args.back();
-    EXPECT_TRUE(r.Out.empty()) << c.args.back();
-    EXPECT_EQ(r.Err.substr(0, c.err.size()), c.err) << c.args.back();
+    // Several cases end in the same path, so a failure shows the whole command line.
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EQ(r.Code, c.code);
+    EXPECT_TRUE(r.Out.empty());
+    EXPECT_EQ(r.Err.substr(0, c.err.size()), c.err);
   }
 }
 
